A browser that already holds a copy of one of the client's files cannot ask the server whether that copy is still current. Answers carry no validator and `If-None-Match` is ignored, so each revalidation sends the full body again. Please support conditional requests: a 200 answer to GET or HEAD whose Cache-Control allows storing should carry an `ETag`, and a request whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. Refusals, answers to other methods, event streams and `no-store` answers should stay as they are.

`Session::answer()` turns a `RouteAnswer` into an HTTP response. Today it copies the status, the content type, the Cache-Control value and optionally the nosniff header, and then either reports the length for HEAD or moves the body into `res_`. Nothing in the response identifies the version of the content, and `on_header()` keeps the path, the query and the method but no conditional header. A client that wants to check its copy can therefore only fetch everything again.

This matters for answers whose `cache` value permits storing. `RouteAnswer` defaults to `no-store`, and the field exists so that a route can choose something else, which the client's files probably do. If such a value asks the browser to revalidate, each reload costs a full transfer even though nothing changed. Loopback makes the transfer cheap, but the browser still has to receive the body and probably process it again.

The transport is the right place for this. `RouteRequest` carries a method, a path, a query and a body, but no headers, so the router has no means of seeing `If-None-Match`, and its interface is meant to stay independent of HTTP. `Session` has the request headers at the start and the finished answer at the end. That is all a conditional request needs, and it requires no change to any declaration outside this file.

For the tag I hash the body instead of using a modification time. `RouteAnswer` contains no time, and a hash of the bytes is correct even when a file is rewritten with the same content. I use 64-bit FNV-1a followed by the length. `std::hash` would be less code, but the standard only promises equal results within one execution, while a browser cache can outlive the process. A hash that changed between runs would merely miss, but it would miss exactly where a match is useful.

Hashing costs one pass over the body on the server's thread, which also turns the game loop. I limit that cost by deciding eligibility first: the status must be 200, the answer must not be a stream, the method must be GET or HEAD, and the `cache` value must not contain `no-store`. Anything else gets an empty tag before a single byte is hashed. An answer that is never stored gains nothing from a validator, so skipping it loses nothing.

Take a GET whose answer has the body `a` and the `cache` value `no-cache`. Under the present code the response is a 200 with one byte of body, whatever `If-None-Match` says. Under the new code a first request gets the same 200 and body plus `ETag: "af63dc4c8601ec8c-1"`. A second request that sends that tag in `If-None-Match` gets a 304 with the same `ETag` and no body. If the file has changed to `ab` in between, the length part alone already differs, so the client receives the new body with a 200.

The header is a list, so comparing the whole value with the tag is not enough. I split it at commas, trim spaces and tabs, drop a leading `W/`, and compare what remains, because `If-None-Match` uses weak comparison. The value `"old", W/"af63dc4c8601ec8c-1"` therefore matches in the example above, while `"af63dc4c8601ec8c"` without the length does not. A foreign tag may contain a comma and be cut in two, but neither piece can equal our tag, since a tag cannot contain quotes inside itself. A value that is just `*` matches any tagged answer.

A client may also send the header on several lines, which HTTP defines as equivalent to one comma-separated value. Indexing the request with `req[...]` yields a single line, so I walk `equal_range()` and join the values with commas. The joined text goes into a new session member, because `dispatch()` releases the parser's message before the answer is written. The member is cleared for each request next to the assignment of `method_`, so a kept-alive connection does not apply an old condition to a later request.

Refusals can reach `answer()` before `on_header()` has stored anything, for example on a malformed request, when `method_` and the stored condition may still belong to the previous request. That is harmless, because `fail()` passes a refusal status and not 200, so the status test rejects it and no stale value decides anything.

The 304 must not carry a body, and I do not want it to claim `Content-Length: 0`, which is what `prepare_payload()` would state for an empty body. HTTP allows a 304 to report the length that the 200 would have had, and the HEAD branch already does exactly that with `content_length(a.body.size())`. An unchanged answer can share that branch, and only the comment above it needs to mention the second case. In the example the 304 says `Content-Length: 1`.

I set the status to 304 before the debug message, so the log names the status that is really sent. The Cache-Control header is still set from `a.cache`, which a 304 should repeat. The decision about `keep` is untouched, so a 304 leaves the connection usable for the next request just as a 200 does. Existing clients that send no condition see one difference, the additional `ETag` header on answers that may be stored.

A test should fetch a file, repeat the request with the returned tag, and expect a 304 with an empty body and the same tag, followed by another successful request on the same connection. It should also cover a list, a weak tag, two header lines, `*`, and a tag that does not match. HEAD should give the same tag as GET. Finally, a `no-store` answer should carry no `ETag` and should still arrive as a 200 when the request says `If-None-Match: *`.

@@ -87,6 +87,36 @@
     out.emplace(decode(pair.substr(0, eq), true), eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1), true));
   }
   return out;
+}
+
+// The validator of a body: FNV-1a over its bytes, then its length, both in hex and in quotes.
+// Not std::hash, which may differ in the next run, while a browser's cache outlives this one.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    h ^= c;
+    h *= 1099511628211ull;
+  }
+  return fmt::format("\"{:016x}-{:x}\"", h, body.size());
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list of tags.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    // A foreign tag with a comma inside is cut in two here, but neither piece can equal `tag`,
+    // whose quotes stand only at its ends.
+    auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    auto from = item.find_first_not_of(" \t");
+    if (from == std::string_view::npos) continue;
+    item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+    // This header compares weakly: W/"x" and "x" are the same tag.
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
 }
 
 // The client closed or reset the connection: nobody is left to answer.
@@ -201,6 +231,8 @@
   void on_body(beast::error_code ec);
   void dispatch();
   void answer(RouteAnswer a, bool keep);
+  // The ETag of an answer the client may store and ask about again; empty for any other.
+  std::string tag_for(const RouteAnswer& a) const;
   // Does not keep the connection: part of the request may still be unread, and those bytes would
   // be taken for the next request.
   void fail(int status, const std::string& reason) { answer(refusal(status, reason), false); }
@@ -232,6 +264,7 @@
   // The request being read.
   std::string method_, path_;
   std::map<std::string, std::string> query_;
+  std::string if_none_match_;  // the tags of the copies the client holds; empty without the header
   // 11 stands for HTTP/1.1; this default serves refusals sent before a first request line was
   // read.
   unsigned version_ = 11;
@@ -334,6 +367,14 @@
   path_ = decode(target.substr(0, q), false);
   query_ = q == std::string_view::npos ? std::map<std::string, std::string>{} : parse_query(target.substr(q + 1));
   method_ = std::string(req.method_string());
+  // Kept for answer(), which runs after the message is gone. Several lines of this header mean the
+  // same as one line with their values joined by commas.
+  if_none_match_.clear();
+  auto [line, lines_end] = req.equal_range(http::field::if_none_match);
+  for (; line != lines_end; ++line) {
+    if (!if_none_match_.empty()) if_none_match_ += ',';
+    if_none_match_ += sv(line->value());
+  }
 
   // Files need no token. API paths take it from the header or from the query, since EventSource
   // cannot set headers.
@@ -409,9 +450,23 @@
   });
 }
 
+std::string Session::tag_for(const RouteAnswer& a) const {
+  // The status is tested first: a refusal may come before this request's method was read, while
+  // method_ and if_none_match_ still hold the previous request's.
+  if (a.status != 200 || a.stream) return "";
+  if (method_ != "GET" && !head_) return "";
+  // What is never stored is never asked about again, so its body need not be hashed.
+  if (a.cache.find("no-store") != std::string::npos) return "";
+  return entity_tag(a.body);
+}
+
 void Session::answer(RouteAnswer a, bool keep) {
   if (closed_) return;
   if (a.stream && keep) return start_stream();
+  const std::string tag = tag_for(a);
+  // The client's copy is still current: it is told so instead of being sent the body again.
+  const bool unchanged = !tag.empty() && lists_tag(if_none_match_, tag);
+  if (unchanged) a.status = 304;
   spdlog::debug("{} {} -> {}", method_, path_, a.status);
   keep = keep && keep_;
   // Clears the headers and body of the previous answer on this connection.
@@ -421,9 +476,11 @@
   res_.set(http::field::content_type, a.content_type);
   res_.set(http::field::cache_control, a.cache);
   if (a.nosniff) res_.set("X-Content-Type-Options", "nosniff");
+  if (!tag.empty()) res_.set(http::field::etag, tag);
   res_.keep_alive(keep);
-  // HEAD reports the length a GET would have, without sending the body.
-  if (head_) {
+  // HEAD and a 304 report the length a full GET would have, without sending the body.
+  // (prepare_payload() would state a length of 0 for the 304.)
+  if (head_ || unchanged) {
     res_.content_length(a.body.size());
   } else {
     res_.body() = std::move(a.body);
